When a fatal assertion fails in the ManagerStepDoesNothing test, the test clock stays set and any object manager and camera table it made stay alive, which can upset later tests. The test should put its global state back however it ends.

ManagerStepDoesNothing sets the test clock to 5000000000, restarts stopwatch channel 1 on it, and then creates the object manager and the camera table. The matching teardown is a run of plain statements at the end of the test body. ASSERT_EQ returns from the function on failure, so those statements run only when the body reaches its end. If ZeObjectManagerCreate answers 0, the test returns at once, and the performance counter keeps answering 5000000000 to whatever runs next in the process. A fatal assertion failing inside the block that follows is worse: the task system goes away with its scope, but the camera table and the object manager survive. The next ZeObjectManagerCreate then answers 0 because a manager already exists, so one real failure turns into several misleading ones.

I move the teardown into the destructor of a local object that is declared before the first fatal assertion. Replacing ASSERT with EXPECT would not do, because the code after a failed creation needs the manager. A fixture with TearDown would also work, but it would make the inner scope pointless and force the whole body to be re-indented. The local object keeps the set-up and its undoing together. The inner scope still ends before the object is destroyed, so the task system goes first, as its comment says.

The edge case is a failed creation. ZeObjectManagerCreate also answers 0 when a manager already exists, and that manager is not this test's to destroy. The object therefore remembers the answer and destroys the camera table and the manager only when it is 1. With an answer of 0, it still resets the display mode, clears the clock and restarts the stopwatch. The restart has to come after TestClockClear, so that no starting time from the test clock is left behind.

With an answer of 1 and no failure, the same five calls run in the same order as today, so a passing run behaves as before. No new test is needed: the existing checks stay as strict as they are, and what changes is the state they leave behind when one of them fails.

@@ -242,7 +242,21 @@
     plat::TestClockSet(5000000000ull);
     OxStopwatchInit1();
     DisplayModeResetForTest();
-    ASSERT_EQ(ZeObjectManagerCreate(nullptr), 1);
+    // A failed ASSERT returns from the test at once, so the set-up is undone by a destructor.
+    struct Teardown {
+        int managed;
+        ~Teardown() {
+            // A manager that this test did not create is left alone.
+            if (managed == 1) {
+                CameraTableDestroy();
+                ZeObjectManagerDestroy();
+            }
+            DisplayModeResetForTest();
+            plat::TestClockClear();
+            OxStopwatchInit1();
+        }
+    } teardown{ZeObjectManagerCreate(nullptr)};
+    ASSERT_EQ(teardown.managed, 1);
     CameraTableCreate();
     {
         // The inner scope destroys the task system before the camera table and the object manager
@@ -271,11 +285,6 @@
         system.KillAllRoots();
         system.Sweep();
     }
-    CameraTableDestroy();
-    ZeObjectManagerDestroy();
-    DisplayModeResetForTest();
-    plat::TestClockClear();
-    OxStopwatchInit1();
 }
 
 } // namespace
